When a ribbon button or edit box that has the keyboard focus is disabled by a state update, or hidden because another tab is shown, the ribbon gives the focus to no other window. The user then types into nothing until the next click. The same happens when key tips ended because the focus left, and the window remembered from before them can no longer take the focus.

In these cases the keyboard should go back to where the user was before, or to the frame if that place is unusable. An open drop-down should stay open and keep the keyboard. A control that stays usable must keep its focus.

The ribbon's controls are real child windows, and any of them except a label can hold the keyboard focus. A click gives a button the focus, and an edit box has it while the user types. Two ordinary events make such a window unusable while it holds the focus. UpdateCommandStates calls EnableWindow with the state's enabled value, and ShowTab calls UpdateVisibility, after which the old tab's controls are no longer visible.

Neither function looks at the focus today. UpdateCommandStates compares IsWindowEnabled with state.enabled and calls EnableWindow, and ShowTab sets m_shownTab, updates visibility and invalidates the tab control. A disabled window gets no keyboard input, and a hidden one is no place to type. What happens to the focus is left to Windows, which knows nothing about the page the user came from.

WM_SETFOCUS has the same gap in a smaller form. When tips ended because the focus left, m_focusBeforeLostTips remembers the earlier window, and the ribbon passes the focus on when it gets it back. It does so only if that window is visible and enabled. Otherwise the case breaks out and the ribbon keeps the focus, although by its own comment only the tips should give it the focus.

Take a button for a command that makes itself unavailable, clicked while a list in the page has the focus. The button's FocusBefore() is the list. The query answers enabled = false, so the present code disables the button and never calls SetFocus, and the list does not get the keyboard back. With the new behaviour the button is noted before the loop and found unusable after it. The search then moves from the button to the list, which is visible and enabled, and the list gets the focus.

The second example is an edit box on tab 0 that the user reached from the same list, followed by SelectTab(1). Now ShowTab hides the box and does nothing for the keyboard. Afterwards the box fails the visibility check, its remembered window is the list, and the list gets the focus. If the list has been destroyed in the meantime, the frame gets it.

The search for a new focus window belongs in one shared helper, because three places need the same answer. It starts at the window that lost its use and follows the window that had the focus before each control, until one can take the focus. Going straight to the frame would be simpler, but HotButton already records FocusBefore(), and OpenBackstage relies on that record for the system button. Using it brings the user back to the exact window.

Edit boxes have no such record, and the EditBox class is declared in a header that I want to leave alone. A window property on the edit control fits that limit. EditBox::WindowProc sees WM_SETFOCUS, whose wParam is the window losing the focus, and can store it there. A zero wParam says nothing about where the user was, so it should leave an earlier value in place.

A property should be removed before its window goes. When the window is destroyed while its object is alive, EditBox::WindowProc can do that at WM_NCDESTROY. When the EditBox object dies first, its override no longer runs while the base class destroys the window. The ribbon's destructor therefore has to remove the property before it clears m_controls.

The controls can point at each other in a circle. If the user clicks button A, then B, then A again, A remembers B and B remembers A. If both end up disabled, an unbounded search would never finish. Allowing one step per control, plus the starting check, is enough for any chain without a repeat. After that the frame is the answer, which matches the fallback that the backstage documents for its own focus return.

Timing matters in both functions. I note the focused control beforehand and decide only after the loop or after UpdateVisibility. By then every control has its final state, so the search cannot pick a button that the same update is about to disable. It also means a single SetFocus call instead of a series of hops.

The note must cover only a control that could take the focus before the change. A ribbon inside a hidden frame reports every control as not visible, and without this condition a plain state refresh would pull the focus out of an edit box whose state never changed. In ShowTab I take the note after CloseDropDowns has run, so that whatever closing a drop-down does with the focus is respected.

An open drop-down is a special case, because it closes when the focus leaves it. If one of its controls is disabled by a state update, sending the keyboard to the page would close the group while the user is working in it. KeyReceiver() already names the innermost open drop-down, or the ribbon itself when none is open. When it is not the ribbon, the helper returns that drop-down. The ribbon's own window must never be the result, because without tips it has no use for the keys.

For WM_SETFOCUS the helper returns the remembered window first when it is usable, so that case behaves as it does now. Only the unusable case changes: the focus goes on instead of stopping at the ribbon. m_focusBeforeLostTips is already cleared before the decision, so if the frame hands the focus straight back, the ribbon does not send it out a second time. The destructor should clear it too, so that a focus change during teardown does not start a search through members that are being destroyed.

Tests should use a visible frame with a focusable child. They should disable a focused button and expect the child to have the focus, and switch tabs away from a focused edit box and expect the same. Another case hides the child first and expects the frame. An update that leaves the focused control enabled must not move the focus, and two disabled buttons that remember each other must also end at the frame. An edit box reached through key tips may remember the ribbon, in which case the frame is the expected answer. What the frame does with the focus then is its own matter and still has to be checked there.

@@ -5,7 +5,9 @@
  * as WM_COMMAND and are forwarded to the frame as plain command messages. Popup buttons first show
  * a menu built from their item list. Command states are pulled through a CommandQuery, which is
  * also kept for popup menus and the backstage. Create() must succeed before the tab, layout and
- * command methods are used, since they rely on the windows it makes.
+ * command methods are used, since they rely on the windows it makes. A control that is disabled or
+ * hidden while it has the keyboard focus hands the focus on: to an open drop-down, else to the
+ * window that had it before, else to the frame.
  */
 #include "kit/controls/Ribbon.h"
 
@@ -25,6 +27,51 @@
     // classes.
     const wchar_t kRibbonClass[] = L"QbRibbon";
     const wchar_t kGroupAreaClass[] = L"QbRibbonGroupArea";
+
+    // Window property of an edit box: the window that had the focus before the box last took it.
+    // Buttons keep theirs themselves (HotButton::FocusBefore).
+    const wchar_t kFocusBeforeProperty[] = L"QbRibbonFocusBefore";
+
+    // A window that is hidden, disabled or gone is no place for the keyboard.
+    bool CanTakeFocus(HWND window)
+    {
+        return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+    }
+
+    // The window that had the focus before a control of the ribbon took it; null when unknown.
+    template <typename Control> HWND FocusBefore(const Control& control)
+    {
+        if (control.edit)
+            return static_cast<HWND>(GetPropW(control.edit->Hwnd(), kFocusBeforeProperty));
+        return control.button.FocusBefore();
+    }
+
+    // Where the focus goes that `lost` had: `lost` itself if it can still take it, else the open
+    // drop-down (`receiver`, which is the ribbon when none is open), else the nearest usable
+    // window that had the focus before, else the frame.
+    template <typename Controls>
+    HWND FocusToHandOn(const Controls& controls, HWND lost, HWND ribbon, HWND receiver)
+    {
+        if (CanTakeFocus(lost))
+            return lost;
+        // A drop-down closes when the focus leaves it, so the keyboard stays there.
+        if (receiver != ribbon)
+            return receiver;
+        HWND window = lost;
+        // Two buttons clicked in turn name each other: one step per control is enough for any
+        // chain that does not run in a circle.
+        for (size_t step = 0; step <= controls.size(); ++step) {
+            // The ribbon itself has the focus only for the key tips.
+            if (window != ribbon && CanTakeFocus(window))
+                return window;
+            const auto found = std::find_if(controls.begin(), controls.end(),
+                [window](const auto& control) { return control->Window() == window; });
+            if (found == controls.end())
+                break;
+            window = FocusBefore(**found);
+        }
+        return GetParent(ribbon);
+    }
 
     // Sizes at 96 DPI.
 
@@ -43,6 +90,12 @@
 
 LRESULT Ribbon::EditBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The window that loses the focus to the box is where the keyboard goes back to when the box
+    // is disabled or hidden. Without one, the window remembered earlier stays.
+    if (message == WM_SETFOCUS && wParam != 0)
+        SetPropW(Hwnd(), kFocusBeforeProperty, reinterpret_cast<HANDLE>(wParam));
+    if (message == WM_NCDESTROY)
+        RemovePropW(Hwnd(), kFocusBeforeProperty);
     // Enter is handled on key-down, and returning 0 keeps the edit's own processing out of it. The
     // callback receives the edit's id and its text.
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
@@ -70,6 +123,14 @@
     // A dropped window goes home first, so that each window dies with its own parent.
     if (IsWindow())
         CloseDropDowns();
+    // From here on no focus is handed on: the controls to search are going.
+    m_focusBeforeLostTips = nullptr;
+    // An edit box that is destroyed with its object no longer sees its last messages, so its
+    // property is removed here.
+    for (auto& control : m_controls) {
+        if (control->edit && control->edit->IsWindow())
+            RemovePropW(control->edit->Hwnd(), kFocusBeforeProperty);
+    }
     // The controls' windows are children of the group windows: destroy the
     // groups' windows last, after each control's object let go of its own.
     m_controls.clear();
@@ -343,7 +404,14 @@
     if (index != m_shownTab && m_droppedGroup)
         CloseDropDowns();
     m_shownTab = index;
+    // A control of the old tab may have the focus. Only one that could take it until now counts:
+    // in a hidden frame no control is visible, and none loses anything here.
+    const Control* held = FindControl(GetFocus());
+    const HWND heldWindow = held && CanTakeFocus(held->Window()) ? held->Window() : nullptr;
     UpdateVisibility();
+    // Hidden with its tab, it hands the keyboard on.
+    if (heldWindow && !CanTakeFocus(heldWindow))
+        SetFocus(FocusToHandOn(m_controls, heldWindow, Hwnd(), KeyReceiver()));
     InvalidateRect(m_tabControl, nullptr, FALSE);
 }
 
@@ -587,19 +655,27 @@
     m_query = query;
     if (!query)
         return;
+    // The control that has the focus and can use it now; the loop may disable it.
+    const Control* held = FindControl(GetFocus());
+    const HWND heldWindow = held && CanTakeFocus(held->Window()) ? held->Window() : nullptr;
     for (auto& control : m_controls) {
         if (control->kind == RibbonItemKind::Label)
             continue;
         CmdState state(control->id);
         query(state);
         HWND window = control->Window();
-        // Each window is enabled or disabled only when its state differs.
+        // Each window is enabled or disabled only when its state differs. The focus of a disabled
+        // one is handed on after the loop, when every control has its new state.
         if ((IsWindowEnabled(window) != FALSE) != state.enabled)
             EnableWindow(window, state.enabled);
         // Edits have no checked state, so only buttons take it.
         if (control->kind != RibbonItemKind::Edit)
             control->button.SetChecked(state.checked);
     }
+    // A command often makes its own button unavailable, and the click gave that button the focus:
+    // the keyboard goes back to where the user was.
+    if (heldWindow && !CanTakeFocus(heldWindow))
+        SetFocus(FocusToHandOn(m_controls, heldWindow, Hwnd(), KeyReceiver()));
     if (m_backstage->IsShown())
         m_backstage->UpdateCommandStates(query);
 }
@@ -670,9 +746,10 @@
         const HWND back = m_focusBeforeLostTips;
         // The remembered window is used once, then cleared.
         m_focusBeforeLostTips = nullptr;
-        if (!m_movingFocus && !IsShowingKeyTips() && back != nullptr && back != Hwnd() && IsWindowVisible(back)
-            && IsWindowEnabled(back)) {
-            SetFocus(back);
+        if (!m_movingFocus && !IsShowingKeyTips() && back != nullptr && back != Hwnd()) {
+            // If it was hidden, disabled or destroyed since, the focus goes on from there rather
+            // than staying on the ribbon, which has no use for it without tips.
+            SetFocus(FocusToHandOn(m_controls, back, Hwnd(), KeyReceiver()));
             return 0;
         }
         break;
